A Python lifecycle hook callback receives only its mapped input, the event type and the event data. It cannot tell which hook definition triggered it when several share a target, nor which attempt it is. It also never sees the invocation id that its receipt uses as idempotency key, so it cannot deduplicate external writes.

Let a callback opt in by declaring a required keyword-only parameter named `invocation`. It should receive a dict with `invocation_id`, `definition_id`, `target_id`, `phase` and `attempt`. Callbacks that work today must be called exactly as they are now.

run_python_hook has a HookInvocation and an attempt number in hand, but the callback gets neither. The call is call_parking(call.callback, call.input, call.type, call.data): three positional arguments, namely the mapped input, the event's type string and the event's data. The invocation is used to look up the callback by target_id and to convert its input. Its other identifying fields stop at the C++ side.

That matters because of how the engine uses these values. The invocation id is the definition id, an "@" and the event id, and the receipt is keyed by it. A callback that writes to an external system needs exactly that key to make a repeated execution harmless. Likewise, make_python_hook_runtime accepts several definitions with the same target, so one Python function can serve several hooks without knowing which of them fired.

The interface has to be opt-in, because a fourth positional argument would break every existing three-parameter callback with a TypeError. A keyword-only parameter named `invocation` is explicit in the callback's own signature and needs no new module-level API. The bindings header, and so whatever builds the runtime, stays as it is.

I narrow the rule further: the parameter must have no default. A callable with a required keyword-only parameter cannot succeed under the present positional call, since Python raises a missing-argument TypeError before its body runs. So no callback that works today can start receiving something new. The same rule leaves functools.partial(f, invocation=x) alone, because the bound keyword appears as a default and the caller's own value must win.

Take `def audit(input, type, data, *, invocation)` registered for target "audit", with definition id "audit-write" and event id "e1", on attempt 1. Today the call raises a TypeError about the missing keyword-only argument 'invocation', and the execution is recorded as failed. With the change, the callback receives invocation_id "audit-write@e1", definition_id "audit-write", target_id "audit", the phase's name and attempt 1. If that execution is run again, only attempt changes, so the id works as a deduplication key.

For contrast, take `def audit(input, type, data)` with the same event. Its code object has co_kwonlyargcount 0, so the question is settled without running any Python code, and call.keywords stays empty. It is then called through the same call_parking expression with the same three arguments. Bound methods take the same shortcut through their underlying function.

Other callables need real signature inspection: functions with some keyword-only parameter, partials, and instances with __call__. inspect.getfullargspec suits this well. It reports kwonlyargs and kwonlydefaults directly, and it does not follow __wrapped__. Following __wrapped__ would be wrong here: a decorator's wrapper that accepts only *args would appear to take the keyword and then reject it. The consequence is that a wrapper must itself declare `invocation` to receive it, and the comment on the check says so.

Some callables have no readable signature, certain builtins among them, and a non-callable value in the dict has none either. Neither may fail in a new way. When getfullargspec raises an ordinary Exception, I clear it and treat the callback as not asking, so the existing call goes ahead and produces its usual result or its usual error. Anything that is not an Exception, such as KeyboardInterrupt, is raised as a Python failure and reaches the existing handler, because swallowing a stop would be a bug.

I considered reading each signature once in make_python_hook_runtime. The callback is fetched from the dict at each execution, though, so an answer stored at build time could describe a different object from the one being called. Checking the object just fetched keeps the two consistent. The cost falls only on callables that miss the code-object shortcut, and each execution already converts two JSON values to Python.

This thread may be ended by the interpreter, so any step that can run Python code has to go through a parking call. That covers the import of inspect, the attribute reads, the getfullargspec call, the membership tests and the clearing of the error. vectorcall_parking takes no keyword arguments, so the new call uses PyObject_Call inside c_call_parking, which gives the same protection. It stays in the place where the callback is called now, inside WaitedCallScope and the nested run context.

Ownership follows the existing pattern. The keyword dict becomes another parked_object in PythonCall and joins the lists in both clear and abandon. Missing it in abandon would be the dangerous omission, because that path exists so that no reference is dropped during a forced exit. The dict is built anew for each execution, so a callback that modifies it affects nobody else.

Reading an attribute the parking way is already written out by hand in refuse_deferred_body for __qualname__. The signature check needs the same operation several times, so I put it in one small helper and use it there as well. The refusal text and the error raised when the read fails do not change.

The run's context is a separate matter. The executor drops its ToolExecutionContext, and cancellation is still not exposed to the callback. The comment there should say that the new dict only names the execution, so nobody reads it as a way to pass on deadlines or tokens.

Tests should register one function under two definitions and check that definition_id and invocation_id differ while target_id is the same. They should also cover a bound method, a callable instance and a partial that leaves `invocation` open, all of which receive the dict. A parameter with a default and a partial that binds `invocation` must keep their own values. A three-parameter function and a callable without a readable signature must still get exactly three positional arguments. Finally, an `async def` callback that asks for `invocation` should still be refused as a deferred body, because its result goes through the same check.

@@ -1,5 +1,10 @@
 // Python hook targets and the executor that calls their callbacks on the
 // runner's thread, taking the interpreter lock only for the call.
+//
+// A callback is called as callback(input, type, data). One that declares a
+// required keyword-only parameter `invocation` also gets, under that name, a
+// dict naming the execution: invocation_id (the idempotency key of its
+// receipt), definition_id, target_id, phase and attempt.
 #include "hooks/python_target.hpp"
 
 #include <chrono>
@@ -76,6 +81,14 @@
     Py_DECREF(object);
 }
 
+// o.name, read the parking way (a property or __getattr__ is Python code); a
+// Python error raises error_already_set.
+parked_object attribute_parking(py::handle o, const char* name) {
+    PyObject* value = c_call_parking([&] { return PyObject_GetAttrString(o.ptr(), name); });
+    if (value == nullptr) throw_python_failure();
+    return parked_object(py::reinterpret_steal<py::object>(value));
+}
+
 // What a callback returned that stands for a body that never ran here: an
 // awaitable (an `async def` callback), a generator or an async generator.
 // The execution fails, naming it, and it is closed, so it never runs later
@@ -96,10 +109,8 @@
     const std::string kind = py::str(py::type::handle_of(result).attr("__name__"));
     std::string what = kind;
     if (has(result, "__qualname__")) {
-        PyObject* name = c_call_parking([&] { return PyObject_GetAttrString(result.ptr(), "__qualname__"); });
-        if (name == nullptr) throw_python_failure();
-        const parked_object held(py::reinterpret_steal<py::object>(name));
-        PyObject* text = c_call_parking([&] { return PyObject_Str(name); });
+        const parked_object name = attribute_parking(result, "__qualname__");
+        PyObject* text = c_call_parking([&] { return PyObject_Str(name.ptr()); });
         if (text == nullptr) throw_python_failure();
         what += " '" + py::reinterpret_steal<py::str>(text).cast<std::string>() + "'";
     }
@@ -133,15 +144,86 @@
 // The Python objects of one call; each dropped the parking way (the
 // callback's result may have a finalizer).
 struct PythonCall {
-    parked_object key, callback, input, type, data, result;
+    parked_object key, callback, input, type, data;
+    parked_object keywords;  // empty unless the callback asks for `invocation`
+    parked_object result;
 
     void clear() {
-        for (parked_object* o : {&result, &data, &type, &input, &callback, &key}) o->clear();
+        for (parked_object* o : {&result, &keywords, &data, &type, &input, &callback, &key}) o->clear();
     }
     void abandon() noexcept {
-        for (parked_object* o : {&result, &data, &type, &input, &callback, &key}) (void)o->release();
+        for (parked_object* o : {&result, &keywords, &data, &type, &input, &callback, &key}) (void)o->release();
     }
 };
+
+// Whether a callback asks for the keyword `invocation`: it has a keyword-only
+// parameter of that name without a default. Such a callable cannot be called
+// with the three positional arguments alone, so no callback that does
+// without the keyword is ever given it; a functools.partial that binds the
+// name shows it with a default and keeps its own value. The callable's own
+// parameters count, not those of a function it wraps: a decorator's wrapper
+// need not pass the keyword on.
+bool asks_for_invocation(py::handle callback) {
+    // A plain function or method without keyword-only parameters, as most
+    // callbacks are, is told by its code object: no Python code runs.
+    PyObject* callable = callback.ptr();
+    PyObject* function = PyMethod_Check(callable) ? PyMethod_GET_FUNCTION(callable) : callable;
+    if (PyFunction_Check(function) &&
+        reinterpret_cast<PyCodeObject*>(PyFunction_GetCode(function))->co_kwonlyargcount == 0)
+        return false;
+
+    PyObject* module = c_call_parking([] { return PyImport_ImportModule("inspect"); });
+    if (module == nullptr) throw_python_failure();
+    const parked_object inspect(py::reinterpret_steal<py::object>(module));
+    const parked_object reader = attribute_parking(inspect, "getfullargspec");
+    PyObject* read = vectorcall_parking(reader.ptr(), &callable, 1);
+    if (read == nullptr) {
+        // No signature to read (some builtins, an object that is not
+        // callable): the plain call tells. A stop is not swallowed.
+        if (PyErr_ExceptionMatches(PyExc_Exception) == 0) throw_python_failure();
+        c_call_parking([] {
+            PyErr_Clear();
+            return 0;
+        });
+        return false;
+    }
+    const parked_object spec(py::reinterpret_steal<py::object>(read));
+    const parked_object name(py::str("invocation"));
+    const auto has_name = [&name](const parked_object& names) {
+        const int found = c_call_parking([&] { return PySequence_Contains(names.ptr(), name.ptr()); });
+        if (found < 0) throw_python_failure();
+        return found == 1;
+    };
+    if (!has_name(attribute_parking(spec, "kwonlyargs"))) return false;
+    const parked_object defaults = attribute_parking(spec, "kwonlydefaults");  // a dict or None
+    return defaults.is_none() || !has_name(defaults);
+}
+
+// The keyword arguments of a callback that asks for `invocation`: what names
+// this execution, made anew for each one (the callback may keep or change it).
+py::dict invocation_keywords(const HookInvocation& invocation, std::uint32_t attempt) {
+    py::dict details;
+    details["invocation_id"] = py::str(invocation.invocation_id);
+    details["definition_id"] = py::str(invocation.definition_id);
+    details["target_id"] = py::str(invocation.target_id);
+    details["phase"] = py::str(std::string(hook_phase_name(invocation.phase)));
+    details["attempt"] = py::int_(attempt);
+    py::dict keywords;
+    keywords["invocation"] = std::move(details);
+    return keywords;
+}
+
+// Calls the callback with its three arguments, and the keywords if it has any.
+parked_object call_hook_callback(const PythonCall& call) {
+    if (!call.keywords) return call_parking(call.callback, call.input, call.type, call.data);
+    const parked_object args(
+        py::reinterpret_steal<py::object>(PyTuple_Pack(3, call.input.ptr(), call.type.ptr(), call.data.ptr())));
+    if (!args) throw_python_failure();
+    PyObject* result =
+        c_call_parking([&] { return PyObject_Call(call.callback.ptr(), args.ptr(), call.keywords.ptr()); });
+    if (result == nullptr) throw_python_failure();
+    return parked_object(py::reinterpret_steal<py::object>(result));
+}
 
 HookExecutionAttempt run_python_hook(const HookInvocation& invocation, const RuntimeEvent& event,
                                      std::uint32_t attempt, const PyHandle& callbacks) {
@@ -167,6 +249,9 @@
             try {
                 call.key = py::str(invocation.target_id);
                 call.callback = (*callbacks)[call.key];
+                // Asked of the object about to be called: the dict may have
+                // been given another callback since the last execution.
+                if (asks_for_invocation(call.callback)) call.keywords = invocation_keywords(invocation, attempt);
                 call.input = json_to_python(invocation.input);
                 call.type = py::str(event.type);
                 call.data = json_to_python(event.data);
@@ -181,7 +266,7 @@
                     execution.run_token = current_hook_cancel_token();
                     std::optional<NodeCallScope> nested;
                     if (execution.run_token) nested.emplace(&execution);
-                    call.result = call_parking(call.callback, call.input, call.type, call.data);
+                    call.result = call_hook_callback(call);
                 }
                 if (is_deferred_body(call.result)) {
                     ok = false;
@@ -316,7 +401,8 @@
     HookExecutor executor = [held](const HookInvocation& invocation, const RuntimeEvent& event, std::uint32_t attempt,
                                    ToolExecutionContext) {
         // The callback is not told about the run's context (cancellation
-        // included); the context is dropped here.
+        // included); the context is dropped here. What a callback may ask
+        // for (`invocation`) only names its execution.
         return lazy_hook_attempt([&invocation, &event, attempt, held] {
             return run_python_hook(invocation, event, attempt, held);
         });
